The refill skill decides what a stack lacks in two separate places: once when it judges whether a stack needs serving, and again when it hands out the supply. For ammunition the two even take the capacity list from different prototypes. If one place changes without the other, a stack can be held for a refill that gives it nothing. Both decisions should rest on the same measure of what is missing, for fuel, ammunition and hit points alike. Who gets served, in which order and with how much, must stay as it is, and a used-up supply must give nothing.

The skill asks one question twice. NeedsRefill asks whether a stack is short of anything, and Refill later asks how much is missing so that it can fill it. Each of them works out the answer for itself, for all three kinds. The subtraction for fuel stands in both functions, the hit point comparison in one is a subtraction in the other, and the walk over the weapons exists in NeedsAmmunition and again in RefillAmmunition.

The ammunition walks are the most fragile copy. Both bound the slot by the shorter of the weapon list and the capacity list, and both measure skill weapons against SkillWeaponAmmunition. They must agree on these two rules, and nothing but care keeps them in agreement. If someone excludes a kind of weapon in one walk only, a stack either counts as needy and receives nothing for that weapon, or never qualifies although the refill would have filled it.

They already differ in one detail. NeedsAmmunition reads the capacity list from the member's prototype, while RefillAmmunition reads it from the stack's prototype. A stack holds members of one unit prototype, so both give the same numbers today, and this is not a live bug. It does show how easily two copies of one rule drift apart. I settle on the stack's prototype, because that is the one that decides the amounts actually handed out, and the hit points are measured against it as well.

The cure is to work out the shortages once and let both functions use the result. A shortage is a holder, either a weapon or a member, together with the amount it is missing. MissingAmmunition and MissingHitPoints return these as lists in serving order, and MissingFuel returns a plain number, because fuel is kept for the whole stack. NeedsRefill then only checks whether the number is above 0 or the list has an entry, and the refill walks the same list and adds what Give grants.

I consider a single list for all three kinds, with an entry that may mean the stack, a member or a weapon. It would remove the switch from NeedsRefill, but each entry would then need a tag or several pointers of which most are null, and the pouring code would have to branch on them again. A small template, SShortage, keeps the pointer typed. The switch on m_kind stays, and it reads well with one short line per kind.

The other alternative is a visitor that calls a function for each weapon and stops when told to. It avoids building a list, and it would keep the early exit that NeedsAmmunition has now. The price is a callback whose return value means "stop" in one use and nothing useful in the other. A list is easier to read and to debug. The question whether a stack needs a refill does become a little more expensive, since it now looks at every weapon or member, but a stack probably has few of either.

The order of the entries matters, because it decides who goes without when a limited supply runs short. Today each member gets its own weapons filled, then its skills' weapons, before the next member's turn. MissingAmmunition walks in exactly that order, and I move the comment about it to that function. Hit points keep the order of GetMembers. A holder that lacks nothing is left out of the list, which changes no amount, since Give returns 0 for a need of 0 or less.

With the lists in place, the checks for an exhausted supply inside the loops become a burden. The hit point loop breaks when a limited supply is at 0 or below, and RefillAmmunition has its own lambda that returns when the supply is below 1. For integers these are the same condition, written twice. Fuel has no such check at all. I put the test into Give, which already charges the supply, by returning 0 when HasSupply is false.

For a supply of exactly 0 this changes no result, because Give would compute a share of 0 anyway. The only difference lies in a limited supply that is below 0, which a refill amount of -2 in the skill data could produce, as only -1 stands for infinite. Present code would then give a negative share of fuel and lower the tank, while the other two kinds are protected by their loops. With the test in Give, all three kinds get 0. This satisfies the wish that a used-up supply gives nothing.

Take hit points first. Two members are at 6 of 10 and the supply has 5 left. Present code gives the first member 4, which leaves 1, then gives the second member 1, so they end at 10 and 7 with 0 left. The new list holds two entries with 4 missing in each. Give grants 4 and then 1, and the members end at 10 and 7 as before. The comment that uses these very numbers therefore stays true, and I keep it.

Now take ammunition. One member has a weapon at 7 of 10 and a skill weapon at 90, and the supply has 4 left. The present loops add 3 to the first weapon and 1 to the skill weapon, which ends at 91. The new list holds a shortage of 3 followed by one of 10, and Give grants 3 and then 1, with the same result. If both weapons are full, the list is empty, so NeedsRefill returns false, just as NeedsAmmunition does today.

One assumption deserves a note. The missing amounts are now measured before any of them is filled, whereas the present code measures each weapon right before filling it. This gives the same numbers as long as no weapon occurs twice in the walk. A weapon is owned either by its member or by its skill, so a weapon skill probably always lends a weapon of its own. If two skills ever shared one, the second entry would be out of date.

Some things stay where they are. The view is still told to refresh the health display through SetHitTime after the hit point loop, whether or not anyone gained anything. RestoreVehicles still runs after every kind of refill. RefillAmmunition remains a function of its own, because the class already declares it and the ammunition case calls it. The loops use structured bindings, which the program's language level allows, since its headers already use the nodiscard attribute.

A test should pin down the shared measure from both sides. For each kind, a stack that IsValidTarget rejects because it is full should also come out of a refill unchanged, and a stack that is short by 1 should be accepted and then filled. The two examples above are worth fixing as cases for the order and the remaining supply. A weapon slot without a capacity entry should neither make a stack needy nor draw on the supply. Finally, an infinite supply should fill every shortage and keep its number.

@@ -19,6 +19,7 @@
 #include "game/world/SGameEvent.h"
 
 #include <array>
+#include <vector>
 
 namespace Korvath::Game {
 
@@ -44,24 +45,58 @@
     return dynamic_cast<CSpecialSkillRefill*>(member.FindSkill(Kinds[kind].vehicle));
 }
 
-bool NeedsAmmunition(const CUnitMember& member)
-{
-    const auto& capacity = member.GetPrototype()->GetAmmunition();
-    // Bounded by the shorter list: a weapon without a capacity entry is not looked at.
-    for (std::size_t slot = 0; slot < member.GetWeapons().size() && slot < capacity.size(); ++slot) {
-        if (capacity[slot] - member.GetWeapons()[slot]->GetAmmunition() > 0) {
-            return true;
-        }
-    }
-    for (const auto& skill : member.GetSkills()) {
-        const CWeapon* weapon = skill->GetWeapon();
-        // Weapons that belong to skills are measured against a fixed amount, not against the
-        // prototype's capacity list.
-        if (weapon != nullptr && weapon->GetAmmunition() < CSpecialSkillRefill::SkillWeaponAmmunition) {
-            return true;
-        }
-    }
-    return false;
+// A weapon or member below its full value, and the amount it is missing, which is above 0. The
+// Missing functions are the one measure of a need: they pick the targets and set the amounts.
+template <class T>
+struct SShortage {
+    T* holder;
+    int missing;
+};
+
+template <class T>
+void AddShortage(std::vector<SShortage<T>>& shortages, T* holder, int missing)
+{
+    if (missing > 0) {
+        shortages.push_back({holder, missing});
+    }
+}
+
+// 0 or less when the stack lacks no fuel.
+int MissingFuel(const CUnitCommander& stack)
+{
+    return stack.GetPrototype()->GetFuel() - stack.GetFuel();
+}
+
+// In serving order: each member's own weapons, then its skills' weapons, before the next member's.
+std::vector<SShortage<CWeapon>> MissingAmmunition(const CUnitCommander& stack)
+{
+    std::vector<SShortage<CWeapon>> shortages;
+    const auto& capacity = stack.GetPrototype()->GetAmmunition();
+    for (const CUnitMember* member : stack.GetMembers()) {
+        // Bounded by the shorter list: a weapon without a capacity entry is not looked at.
+        for (std::size_t slot = 0; slot < member->GetWeapons().size() && slot < capacity.size(); ++slot) {
+            CWeapon* weapon = member->GetWeapons()[slot].get();
+            AddShortage(shortages, weapon, capacity[slot] - weapon->GetAmmunition());
+        }
+        for (const auto& skill : member->GetSkills()) {
+            // Weapons that belong to skills are measured against a fixed amount, not against the
+            // prototype's capacity list.
+            if (CWeapon* weapon = skill->GetWeapon()) {
+                AddShortage(shortages, weapon, CSpecialSkillRefill::SkillWeaponAmmunition - weapon->GetAmmunition());
+            }
+        }
+    }
+    return shortages;
+}
+
+// In serving order, which is the order of the member list.
+std::vector<SShortage<CUnitMember>> MissingHitPoints(const CUnitCommander& stack)
+{
+    std::vector<SShortage<CUnitMember>> shortages;
+    for (CUnitMember* member : stack.GetMembers()) {
+        AddShortage(shortages, member, stack.GetPrototype()->GetHitPoints() - member->GetHitPoints());
+    }
+    return shortages;
 }
 
 } // namespace
@@ -101,21 +136,9 @@
     // One member short of its full value is enough. Fuel is kept for the whole stack, the other
     // two kinds per member.
     switch (m_kind) {
-    case Fuel: return stack.GetPrototype()->GetFuel() - stack.GetFuel() > 0;
-    case Ammunition:
-        for (const CUnitMember* member : stack.GetMembers()) {
-            if (NeedsAmmunition(*member)) {
-                return true;
-            }
-        }
-        return false;
-    default:
-        for (const CUnitMember* member : stack.GetMembers()) {
-            if (member->GetHitPoints() < stack.GetPrototype()->GetHitPoints()) {
-                return true;
-            }
-        }
-        return false;
+    case Fuel: return MissingFuel(stack) > 0;
+    case Ammunition: return !MissingAmmunition(stack).empty();
+    default: return !MissingHitPoints(stack).empty();
     }
 }
 
@@ -217,10 +240,11 @@
 
 // Grants the smaller of need and supply and charges it: with 20 left, a need of 30 yields 20 and
 // leaves 0, while a need of 15 yields 15 and leaves 5. A need of 0 or less yields 0, so a value
-// above its maximum is not lowered. An infinite supply grants the whole need and keeps its number.
+// above its maximum is not lowered. A used-up supply yields 0 for any need, so callers need not
+// check it. An infinite supply grants the whole need and keeps its number.
 int CSpecialSkillRefill::Give(int need)
 {
-    if (need <= 0) {
+    if (need <= 0 || !HasSupply()) {
         return 0;
     }
     if (IsInfinite()) {
@@ -234,17 +258,13 @@
 void CSpecialSkillRefill::Refill(CUnitCommander& stack)
 {
     switch (m_kind) {
-    case Fuel: stack.SetFuel(stack.GetFuel() + Give(stack.GetPrototype()->GetFuel() - stack.GetFuel())); break;
+    case Fuel: stack.SetFuel(stack.GetFuel() + Give(MissingFuel(stack))); break;
     case Ammunition: RefillAmmunition(stack); break;
     default:
         // Members are served in list order until the supply runs out: with 5 left and two members
         // missing 4 each, the first gets 4 and the second 1.
-        for (CUnitMember* member : stack.GetMembers()) {
-            if (!IsInfinite() && m_supplyLeft <= 0) {
-                break;
-            }
-            member->SetHitPoints(member->GetHitPoints() +
-                                 Give(stack.GetPrototype()->GetHitPoints() - member->GetHitPoints()));
+        for (const auto& [member, missing] : MissingHitPoints(stack)) {
+            member->SetHitPoints(member->GetHitPoints() + Give(missing));
         }
         stack.GetView()->SetHitTime(0);
         break;
@@ -256,26 +276,9 @@
 
 void CSpecialSkillRefill::RefillAmmunition(CUnitCommander& stack)
 {
-    const auto& capacity = stack.GetPrototype()->GetAmmunition();
-    const auto exhausted = [this] { return !IsInfinite() && m_supplyLeft < 1; };
-    for (CUnitMember* member : stack.GetMembers()) {
-        // Each member gets its own weapons filled, then its skills' weapons, before the next
-        // member's turn. When the supply runs out, the rest go without.
-        for (std::size_t slot = 0; slot < member->GetWeapons().size() && slot < capacity.size(); ++slot) {
-            if (exhausted()) {
-                return;
-            }
-            CWeapon& weapon = *member->GetWeapons()[slot];
-            weapon.SetAmmunition(weapon.GetAmmunition() + Give(capacity[slot] - weapon.GetAmmunition()));
-        }
-        for (const auto& skill : member->GetSkills()) {
-            if (exhausted()) {
-                return;
-            }
-            if (CWeapon* weapon = skill->GetWeapon()) {
-                weapon->SetAmmunition(weapon->GetAmmunition() + Give(SkillWeaponAmmunition - weapon->GetAmmunition()));
-            }
-        }
+    // When the supply runs out, the weapons further down the list go without.
+    for (const auto& [weapon, missing] : MissingAmmunition(stack)) {
+        weapon->SetAmmunition(weapon->GetAmmunition() + Give(missing));
     }
 }
 
